Tapping the redeem button again right after a code was sent, or after a refusal was dismissed, should cost no extra signed request and no extra stored nonce. The redeem tests never repeat the tap. Please cover both situations, so a wasteful round trip cannot creep in unnoticed.

Redeeming is the expensive path of this page. Each send draws a nonce that goes into the store, signs the body and makes a round trip to the exchange. The present checks show that the field is empty right after a send, because text("voucherCode") is "" while the busy message is still up. In the refusal test the field is still empty after the answer, and requestCount() is 1. In both tests the button is tapped once, so neither shows what a repeated tap costs.

The cheap outcome depends on two things together: the field is cleared at the moment of sending, and doVoucherRedeem skips an empty field. If the clearing moved into the reply handler, a quick double tap with "C1" would send that code twice. The existing field check would report the leftover text, but it would not show that the consequence is a second request. I want the cost itself checked, so I count requests and compare the stored nonce before and after the repeated tap. The nonce matters separately, because one could be drawn and stored without any request following it.

With "C1" typed, the first tap makes requestCount() 1. The second tap must leave it at 1 and leave nonceProperty() at the value read between the two taps. With "ZVX-USED", the refusal already leaves one request. After the alert is dismissed, another tap must again leave both the count and the stored nonce alone. I dismiss the alert first because a user has to answer it before reaching the button.

These cases improve no timing; they guard the page against needless work, and the program should already satisfy them. I leave the idle timer and the busy indicator out of the repeated taps, since what an empty tap does to them is a separate question from what it costs. The refusal case fits in the existing test, which has already reached the right state, so it needs no further login. The in-flight case gets its own test, because the signed-request test ends by letting the idle period run out, which closes the window.

@@ -57,6 +57,18 @@
     expectTimerNotRestarted();
 }
 
+// The first tap empties the field, so a second one while the request is in flight finds no code:
+// it costs neither another request nor another nonce.
+TEST_F(Redeem, ASecondTapInFlightCostsNoRequestAndNoNonce) {
+    type("voucherCode", "C1");
+    tap("voucherRNow");
+    ASSERT_EQ(requestCount(), 1u);
+    const std::string drawn = nonceProperty();
+    tap("voucherRNow");
+    EXPECT_EQ(requestCount(), 1u);
+    EXPECT_EQ(nonceProperty(), drawn);
+}
+
 // Text typed while the request is in flight is also cleared when the reply lands. The currency
 // "<i>BTC</i>" loses its tags, the amount 0.25 prints as "0.25", and a ticker reload becomes the
 // second request.
@@ -87,6 +99,13 @@
     EXPECT_EQ(text("voucherCode"), "");
     EXPECT_EQ(requestCount(), 1u);
     EXPECT_FALSE(indicatorShown());
+
+    // The refused code is gone, so tapping again does not send it a second time.
+    const std::string drawn = nonceProperty();
+    ui.choose(0);
+    tap("voucherRNow");
+    EXPECT_EQ(requestCount(), 1u);
+    EXPECT_EQ(nonceProperty(), drawn);
 }
 
 // Creation is request 0 and redemption is request 1. The replies arrive in reverse order, yet each
